Several profile updater tests claim that a refresh changed nothing, but they only look at the e-mail, sometimes with the monthly quota or the remaining item count. A stray write to the upload right, the remaining quota or another plan limit passes unnoticed. The tests also start from cleared values and default limits, so a number that is not copied goes unseen when the service reports the default.

Make these tests account for every value a refresh writes, start each test from recognisable non-default numbers, and print the values readably when a comparison fails.

The updater writes nine values on success: the e-mail, the upload right, the remaining daily items and quota, and five plan limits in Content::Limits. The tests that promise that nothing is written check only a few of them. After a failed refresh the assertions read the e-mail, the remaining item count and maxMonthlyFilesQuota. The test with a host's own store class reads the e-mail and maxMonthlyFilesQuota. The test that releases the updater early reads the e-mail alone. The check after the unauthorised notification also stops at the e-mail.

That leaves a real hole. Suppose a regression makes the updater set Content::Limits::maxContentSize to 1048576 before it finds that the store is not a UserAccountStore. Under the present lines the host store test still passes, because the e-mail is absent and the monthly quota is absent, which is all it asks. The wrong limit goes unmentioned, although the test's own comment says that the plan limits are not received.

The second weakness is the starting state. SetUp removes the stored keys, and the tests begin with the limits at their defaults. The store answers remainingDailyItemsCount with maxDailyFilesCount when the key has no data. If the service reports 100 remaining items and a daily limit of 100, an updater that forgets to write the items still reads back as 100. The comparison with the profile then agrees by accident. The same holds for any limit whose reported value equals its default, such as 52428800 for the content size.

Both problems have one remedy: a single description of what a refresh writes, with known starting values, that can be put in place and read back. I make it a nested struct of the fixture, Written, whose member initialisers are the starting values. A function seed() writes them through the store's setters and the Content::Limits setters, and written() reads the same nine values through the getters. A test that promises no change then compares written() with Written{}.

I considered taking a snapshot before the refresh and comparing it with one taken afterwards. This would work, but it only shows that two readings agree. If a setter failed to take effect, both readings would hold the same wrong value. Comparing with fixed values keeps the strength of the present literal checks, such as "before@example.com" and 42, which become the struct's initial e-mail and item count. Adding the missing EXPECT_EQ lines to each test would also work, but the same list would be repeated four times, and the next value added to the profile would easily be missed in one of them.

The seeding belongs in SetUp, after the keys are removed and before the login. Every test then starts from the same numbers without asking for them. The removal stays, because removeObject returns a Result that is asserted, while the store's setters return nothing and only log a failed write. For the same reason SetUp asserts that written() equals Written{} right after seeding, so a store that does not keep its values is reported there and not as a puzzling failure later.

The numbers have to differ from the defaults and should be easy to recognise in a failure. I use 42 remaining items, 4243 remaining bytes, 44 files per day, 4245 bytes per upload, 4246 bytes per day and 47 seconds. The defaults are 100, 52428800, 524288000 and 120, so none of them collides. In the earlier example, an updater that forgets the items now leaves 42 where the profile says 100, and the success test fails.

Two values deliberately keep their usual start. The monthly quota stays absent, since any reported number already differs from that, and the checks for an absent quota keep their meaning. The upload right starts as false, because the development account can probably upload, so starting from true could hide a missing write in the success test. The price is that canUpload() also answers false for a missing key, so removing the stored right is not told apart from leaving it alone. A wrong write of true is caught.

The retry loop in the failure test needs the same treatment. It currently restores the e-mail and the item count and resets the limits to their defaults before every attempt. If it kept the reset, the limits would no longer match Written{}. It therefore calls seed(), which sets all nine values, the absent monthly quota included, so an attempt that succeeded because another process took the fault leaves nothing behind. The comparison after the loop carries fault.dump(), so a failure says which of the three answers caused it.

The unauthorised test sets its own e-mail, "ann@example.com", so it compares with a Written whose email is replaced by that address. UserAccountStore promises to drop only the token when the notification arrives and to keep the e-mail, upload right and counts. The single comparison at the end covers both the failed refresh and the handling of the notification, because a change made by either would still be present there.

For the early release and the host store class, the expected e-mail changes from absent to the seeded address. This is not a looser check: writing the profile's e-mail still breaks it, and removing the stored e-mail now breaks it too. With the stray maxContentSize of 1048576 from above, the host store test reads 1048576 where Written{} holds 4245 and fails.

A struct comparison is only useful if its failure can be read, and GoogleTest prints an unknown type as raw bytes. I therefore give Written a PrintTo overload that names each value and uses ::testing::PrintToString for the two optionals. Equality is defaulted, so a member added later takes part in the comparison by itself; it still has to be added to seed(), written() and PrintTo by hand. Nothing outside the tests changes.

@@ -55,6 +55,10 @@
          {PropertyKeys::email, PropertyKeys::canUpload, PropertyKeys::quota, PropertyKeys::items}) {
       ASSERT_TRUE(store_->storage().removeObject(rawValue(key)).ok());
     }
+    // The setters only log a failed write, so the values are read back before any test relies on
+    // them.
+    seed();
+    ASSERT_EQ(written(), Written{});
     store_->login(dev_->token);
     updater_ = std::make_shared<ProfileUpdater>();
   }
@@ -75,6 +79,63 @@
     return future.get();
   }
 
+  // Every value a refresh writes. The initial values are the ones each test starts from; the
+  // numbers differ from the defaults, so a default cannot pass for a value that was written.
+  struct Written {
+    std::optional<std::string> email = "before@example.com";
+    bool canUpload = false;
+    std::int64_t remainingDailyItemsCount = 42;
+    std::uint64_t remainingDailyQuotaInBytes = 4243;
+    std::int64_t maxDailyFilesCount = 44;
+    std::uint64_t maxContentSize = 4245;
+    std::uint64_t maxDailyFilesQuota = 4246;
+    std::int64_t maxLenghtInSeconds = 47;
+    // Absent, as by default: any number the service reports differs from that.
+    std::optional<std::uint64_t> maxMonthlyFilesQuota;
+
+    friend bool operator==(const Written&, const Written&) = default;
+    // Without this a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const Written& w, std::ostream* os) {
+      *os << "{email: " << ::testing::PrintToString(w.email) << ", canUpload: " << w.canUpload
+          << ", remainingDailyItemsCount: " << w.remainingDailyItemsCount
+          << ", remainingDailyQuotaInBytes: " << w.remainingDailyQuotaInBytes
+          << ", maxDailyFilesCount: " << w.maxDailyFilesCount
+          << ", maxContentSize: " << w.maxContentSize
+          << ", maxDailyFilesQuota: " << w.maxDailyFilesQuota
+          << ", maxLenghtInSeconds: " << w.maxLenghtInSeconds
+          << ", maxMonthlyFilesQuota: " << ::testing::PrintToString(w.maxMonthlyFilesQuota) << "}";
+    }
+  };
+
+  // Puts the initial values of `Written` into the store and the plan limits.
+  void seed() {
+    const Written w{};
+    store_->setEmail(w.email);
+    store_->setCanUpload(w.canUpload);
+    store_->setRemainingDailyItemsCount(w.remainingDailyItemsCount);
+    store_->setRemainingDailyQuotaInBytes(w.remainingDailyQuotaInBytes);
+    Content::Limits::setMaxDailyFilesCount(w.maxDailyFilesCount);
+    Content::Limits::setMaxContentSize(w.maxContentSize);
+    Content::Limits::setMaxDailyFilesQuota(w.maxDailyFilesQuota);
+    Content::Limits::setMaxLenghtInSeconds(w.maxLenghtInSeconds);
+    Content::Limits::setMaxMonthlyFilesQuota(w.maxMonthlyFilesQuota);
+  }
+
+  // The same values as the store and the plan limits answer them now.
+  Written written() const {
+    Written w;
+    w.email = store_->email();
+    w.canUpload = store_->canUpload();
+    w.remainingDailyItemsCount = store_->remainingDailyItemsCount();
+    w.remainingDailyQuotaInBytes = store_->remainingDailyQuotaInBytes();
+    w.maxDailyFilesCount = Content::Limits::maxDailyFilesCount();
+    w.maxContentSize = Content::Limits::maxContentSize();
+    w.maxDailyFilesQuota = Content::Limits::maxDailyFilesQuota();
+    w.maxLenghtInSeconds = Content::Limits::maxLenghtInSeconds();
+    w.maxMonthlyFilesQuota = Content::Limits::maxMonthlyFilesQuota();
+    return w;
+  }
+
   const DevService* dev_ = nullptr;
   std::shared_ptr<UserAccountStore> store_;
   std::shared_ptr<ProfileUpdater> updater_;
@@ -94,7 +155,9 @@
   EXPECT_EQ(dev_->requests("/api/").size(), 1u);
 }
 
-// Each field of the profile must be copied into the store or into the plan limits.
+// Each field of the profile must be copied into the store or into the plan limits. The numbers
+// SetUp seeds are not the defaults, so one that is not copied shows even when the service reports
+// the default number.
 TEST_F(ProfileUpdaterTest, SuccessWritesAccountAndPlanLimits) {
   Result<ProfileResponse> p = refresh();
   ASSERT_TRUE(p.ok()) << p.error().localizedDescription();
@@ -146,9 +209,7 @@
     for (int attempt = 0; attempt < 3 && (attempt == 0 || r.ok()); ++attempt) {
       // Restored before every attempt, so an attempt that succeeded leaves no writes behind for
       // the next one.
-      store_->setEmail("before@example.com");
-      store_->setRemainingDailyItemsCount(42);
-      Content::Limits::resetToDefaults();
+      seed();
       dev_->fault(f);
       ::testing::internal::CaptureStdout();
       r = refresh();
@@ -159,9 +220,7 @@
     EXPECT_NE(captured.find("Error update profile"), std::string::npos) << captured;
     // The log must not contain the token; value() works because SetUp logged in.
     EXPECT_EQ(captured.find(store_->authToken().value()), std::string::npos);
-    EXPECT_EQ(store_->email(), "before@example.com");
-    EXPECT_EQ(store_->remainingDailyItemsCount(), 42);
-    EXPECT_EQ(Content::Limits::maxMonthlyFilesQuota(), std::nullopt);
+    EXPECT_EQ(written(), Written{}) << fault.dump();
   }
 }
 
@@ -187,8 +246,11 @@
   EXPECT_TRUE(MainQueue::runUntil([&] { return !store_->isLoggedIn(); }, std::chrono::seconds(5)));
   NotificationCenter::defaultCenter().removeObserver(token);
   EXPECT_FALSE(store_->storage().object("access_token"));
-  // Only the token is dropped; the e-mail set before the refresh stays.
-  EXPECT_EQ(store_->email(), "ann@example.com");
+  // Only the token is dropped; the e-mail set before the refresh stays, and so do the upload
+  // right, the counts and the plan limits.
+  Written kept;
+  kept.email = "ann@example.com";
+  EXPECT_EQ(written(), kept);
 }
 
 TEST_F(ProfileUpdaterTest, AnswerAfterTheUpdaterIsGoneIsIgnored) {
@@ -209,7 +271,7 @@
   // be counted.
   MainQueue::runFor(std::chrono::milliseconds(200));
   EXPECT_EQ(calls.load(), 0);
-  EXPECT_EQ(store_->email(), std::nullopt);
+  EXPECT_EQ(written(), Written{});
   EXPECT_EQ(dev_->requests("/api/").size(), 1u);
 }
 
@@ -249,9 +311,8 @@
   // place.
   Resolver::setRoot(root);
   ASSERT_TRUE(p.ok()) << p.error().localizedDescription();
-  // The UserAccountStore from SetUp receives neither the e-mail nor the plan limits.
-  EXPECT_EQ(store_->email(), std::nullopt);
-  EXPECT_EQ(Content::Limits::maxMonthlyFilesQuota(), std::nullopt);
+  // The UserAccountStore from SetUp and the plan limits still hold the seeded values.
+  EXPECT_EQ(written(), Written{});
 }
 
 }  // namespace
